Make font_baker reject arguments it cannot bake correctly. Today a pixel height such as `32px` is silently read as 32, an empty CHARS argument is accepted, and a character the font does not map is baked as the font's placeholder glyph, so the mistake only shows up in the game's text. Each of these should end in a clear error and exit code 1, with any existing output files left untouched. The error for unmapped characters should name every one of them, and characters in error messages, including the render failure, should stay readable outside printable ASCII.

The tool takes its height from `std::atoi(argv[2])` and then checks only that the result lies between 1 and 200. `atoi` stops at the first character that is not a digit and does not say that it stopped. `32px` therefore becomes 32 and `12.5` becomes 12, and both pass the range check. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there, so the range check cannot be trusted to catch it.

The character list has a similar gap. `FT_Get_Char_Index` returns 0 when the face has no mapping for a code, and index 0 is the font's placeholder glyph, usually an empty box. The loop passes that index straight to `FT_Load_Glyph`, which normally succeeds, so the condition around "cannot render character" does not fire. The placeholder is then baked under the code of the character that was asked for. An empty list is not questioned either, although a font without any glyphs is of no use to the content step.

For the height I want `std::strtol` with an end pointer, wrapped in a small `ParseWholeNumber`. It succeeds only if at least one digit is read and the text ends right after the number. I prefer this to a digits-only loop because `strtol` skips leading spaces and accepts a plus sign exactly as `atoi` does, so ` 32` and `+32` keep working. It also has defined behaviour for huge values: it returns the largest or smallest `long`, and the existing range check rejects both. That check keeps its condition and its message.

`pixelHeight` becomes a `long` as a result. The call to `FT_Set_Pixel_Sizes` already casts it to `FT_UInt`, and by then the value is between 1 and 200, so the cast is still safe. Text that is not a number gets its own message quoting the argument, because telling someone who typed `32px` that the height must be between 1 and 200 would be confusing. One visible consequence is that `abc`, which `atoi` turns into 0 and which gets the range message today, now gets the new message instead.

For the characters, the obvious small fix is to test `index` for 0 inside the glyph loop. I decide against it for two reasons. It would stop at the first unmapped character, so a list with five of them would take five runs to clean up. It would also run after both output files have been opened with `"w"` and `"wb"`, which empties them, so a typing mistake would destroy a good earlier result. Checking the whole list before the two `fopen` calls avoids both problems.

Skipping unmapped characters with a warning is another option, but then the content step would receive fewer glyphs than it asked for, and the mistake would again move downstream. This does mean that a list which bakes placeholder boxes today starts to fail. That is the intended difference, and whether any existing list in the content step relies on it still has to be checked.

`ListMissingChars` makes this check. It goes through the list by position and converts each `char` to `unsigned char` before the lookup, so that codes above 127 stay positive. It names a character only at its first occurrence, which it recognises by `chars.find(chars[i])` returning the current position. Without that, a repeated unmapped character would fill the message with copies of itself. The result is a comma-separated string, and an empty string means that the font maps the whole list.

The messages need care because CHARS is handled one byte at a time. If someone passes an accented letter in UTF-8, the tool sees two bytes, and printing one of them alone gives broken output on most terminals. `DescribeChar` therefore shows printable ASCII as the character with its code and anything else as the code alone. The render failure message has the same weakness, since it appends the raw byte, so it should use the same helper. A space also falls into the code-only form, because a quoted blank is easy to overlook.

Two examples show the difference. With the height `32px` and the characters `AB`, `atoi` gives 32 today and the run carries on as if 32 had been typed. With the new check, `strtol` stops at `p`, `*end` is not the terminator, and the tool reports "pixel height '32px' is not a whole number" and returns 1. With the height `32`, the characters `A~~` and a font that maps `A` but not `~`, the present loop looks up index 0 twice and renders the placeholder both times. The new check fails with "font has no glyph for '~' (126)", naming the tilde once.

Some inputs must not be caught by accident. A space is a normal member of a character list and its bitmap is usually empty, so the check must look at the glyph index and not at the bitmap size. A repeated character that the font does map is still accepted. A face without a usable character map probably yields index 0 for every code, in which case the message lists the whole set, which is a fair description of such a font.

Tests should pin down that `32px`, `12.5` and an empty height give the new number message, while `0`, `-8`, `201` and a very long run of digits give the range message. They should also cover an empty character list, a list with two different unmapped characters where both are named in order, and a byte above 127 reported by its code. For one of the rejected lists, a test should put existing `.glyphs` and `.raw` files in place first and confirm that their contents survive. A valid call should still succeed with `32` and with ` 32`. The usage comment at the top should state the rules for both arguments, since that is where someone writing the content step will look.

@@ -2,10 +2,14 @@
 // coverage bitmaps and metrics, for the content step that composes the game's image fonts.
 //
 // Usage: font_baker FONT.ttf PIXEL_HEIGHT CHARS OUT_PREFIX
+// PIXEL_HEIGHT is a whole number from 1 to 200. CHARS is read byte by byte, must not be empty, and
+// may hold only characters that the font maps to a glyph. Arguments that break these rules are
+// reported before the output files are opened.
 // Writes OUT_PREFIX.glyphs (text metrics) and OUT_PREFIX.raw (8-bit coverage, glyph after glyph).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,50 @@
     return (value + 32) >> 6;
 }
 
+// Reads a decimal whole number that takes up the text to its end, so "32px" and "12.5" are refused
+// where atoi would give 32 and 12. Returns false, leaving value alone, if the text is no such number.
+// Numbers too large for a long come back as the largest or smallest long.
+bool ParseWholeNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Names a character for an error message: 'A' (65) for printable ASCII, code 195 for the rest, since
+// a space is easy to overlook and a lone byte above 127 does not print on a UTF-8 terminal.
+std::string DescribeChar(unsigned char c)
+{
+    const std::string code = std::to_string(static_cast<int>(c));
+    if (c > 32 && c < 127)
+        return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+    return "code " + code;
+}
+
+// Lists the characters that the font does not map, each one once and in the order given, separated
+// by commas. The result is empty if the font maps them all.
+std::string ListMissingChars(FT_Face face, const std::string& chars)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+    {
+        // Index 0 is the font's placeholder glyph, which FreeType returns for unmapped codes.
+        const unsigned char c = static_cast<unsigned char>(chars[i]);
+        if (FT_Get_Char_Index(face, c) != 0)
+            continue;
+        // A repeat of an earlier character is already in the list.
+        if (chars.find(chars[i]) != i)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += DescribeChar(c);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +84,15 @@
     if (argc != 5)
         return Fail("usage: font_baker FONT.ttf PIXEL_HEIGHT CHARS OUT_PREFIX");
     const std::string fontPath = argv[1];
-    const int pixelHeight = std::atoi(argv[2]);
     const std::string chars = argv[3];
     const std::string prefix = argv[4];
+    long pixelHeight = 0;
+    if (!ParseWholeNumber(argv[2], pixelHeight))
+        return Fail(std::string("pixel height '") + argv[2] + "' is not a whole number");
     if (pixelHeight <= 0 || pixelHeight > 200)
         return Fail("pixel height must be between 1 and 200");
+    if (chars.empty())
+        return Fail("no characters to bake");
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -51,6 +103,11 @@
     // A width of 0 tells FreeType to use the height for the width as well.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
         return Fail("cannot set pixel size");
+    // Checked before the output files are opened, because opening them empties what an earlier run
+    // wrote.
+    const std::string missing = ListMissingChars(face, chars);
+    if (!missing.empty())
+        return Fail("font has no glyph for " + missing);
 
     FILE* metrics = std::fopen((prefix + ".glyphs").c_str(), "w");
     FILE* raw = std::fopen((prefix + ".raw").c_str(), "wb");
@@ -69,7 +126,7 @@
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return Fail(std::string("cannot render character ") + static_cast<char>(c));
+            return Fail("cannot render character " + DescribeChar(c));
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The last field is the byte offset of this glyph's bitmap in the .raw file.
